The steering tests check the drag pad's backing query in detail, but they check how the marker is placed in one situation only: a single "Backing" surface, looked up right after a press. A marker placed under the press instead of the latest drag would pass, and so would one that overlooks the floor or ignores a held pick-up. Please cover these three situations: the marker goes under the last drag, it prefers the floor to the surface above it, and it lands on the pick-up surface while a pick-up is held. Existing checks must stay as strict as they are.

The marker test calls `pad.PickedUp()` twice. The first call comes before any press and expects the target to stay under the marker's own object. The second comes after `Press(540, 960)` with one object called "Backing" in the scene, and it expects the target to hang under that object at height 101. That shows the marker moves at all, but the scene offers no alternative surface and the pointer has only one position.

Several wrong implementations would therefore pass. If the pad recorded the pointer on a press and forgot to update it on a drag, the press at (540, 960) would still find "Backing". If `PickedUp` did its own simpler look-up for any "Backing" object, nothing here would notice, because there is no "BackingFloor" below it and no held pick-up. The table in the backing query test covers those choices for `GetPoint`, but it does not show that `PickedUp` uses the same answer.

I know from the pad's header that the stored pointer is described as the last press or drag, and that `PickedUp` hands the backing hit under that position to the marker. So all three situations are already promised behaviour, and the work is to pin it down. I expect no production change.

The drag case needs the most care. The exact world position under an off-centre pixel depends on the fixture's camera, and I do not want to hard-code its height or field of view. I press at (540, 960), drag to (540, 1020), and ask `GetPoint` where the dragged position meets a wide "Backing". Then I put a "BackingFloor" of size 0.5 by 2 by 0.5 at exactly that point. Since the floor wins wherever it is hit, the pointer at (540, 1020) now finds the floor patch, while the pointer at (540, 960) should miss it and still find "Backing". A marker placed under the press would end up parented to `backing`, and the correct one is parented to `floor`.

The simpler alternative is to compare the marker's x and z with the hit point. I prefer comparing the parent, because the present test already relies on it, and because a wrong answer then names a different object instead of differing by a small distance. Two assertions on `GetPoint` before the call establish that the two pointer positions really see different objects. Without them the test could pass for the wrong reason if the patch were large enough to cover both. The drag is purely vertical so that steering does not shift the runner sideways, and the backing is 200 units wide so that both rays land on it with plenty of room.

For the floor case I place "Backing" at height 100 and "BackingFloor" at height 70, both under the screen's centre. The ray meets "Backing" first, so a nearest-hit look-up would leave the target at height 101. The correct result is the floor object, and because the box is 2 units high, its top face is at 71. Checking both the parent and the height shows that the marker receives the whole hit and not just the object.

For the pick-up case, "Backing" sits at height 130 and "BackingPickup" at 100. With `pickedUp` set to true the marker has to land on the lower one, at height 101. If the held state were ignored, it would land on "Backing" at 131. I set the flag after the press and call `PickedUp` in the same frame, so no later input or update comes between setting the flag and the look-up.

Each situation gets its own test with its own world, and each calls `PickedUp` once. Chaining them in one test would also depend on how `LookAtController` behaves when its target has already been moved to another parent. That is a separate question, and it would blur the cause of a failure.

These cases would repeat the same three lines for creating an object, positioning it and giving it a box collider, which already occur in the query table and in the marker test. I put them in a `Surface` helper on the fixture, with the present 60 by 2 by 60 box as the default size. The helper sets the position before it adds the collider, as both existing places do, so those tests build the same objects as before. The marker's `LookAtController` also becomes a fixture member next to `pad`, because four tests now use it. It is looked up when the fixture is constructed, and the present marker test does the same look-up as its first statement, before any frame runs.

The assertions in the two existing tests keep their values and tolerances. The introductory comment mentions the backing query but not the marker, so I extend it to cover where the marker goes. Nothing outside the tests needs to change, because the new cases only use the fixture, the pad's public operations and the physics types the file already works with.

@@ -1,5 +1,6 @@
 // Steering: the drag pad's presses, drags and releases through the level
-// director to the runner's lateral offset, and the pad's backing query.
+// director to the runner's lateral offset, the pad's backing query, and where
+// the pad puts the marker.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   RunnerWorld rw;
   CarPlayer& cp = rw.runner();
   DragDirCreate& pad = *rw.w.scene().Find("Canvas/DragPad")->GetComponent<DragDirCreate>();
+  LookAtController& look = *rw.w.scene().Find("Marker")->GetComponent<LookAtController>();
 
   float X() { return cp.offset->GetOffset(0).x; }
   void Press(float x, float y = 500) {
@@ -31,6 +33,14 @@
   void Release(float x, float y = 500) {
     rw.w.Up({x, y});
     rw.Step();
+  }
+  // A flat box that the backing query can meet, centred at `at`; the default
+  // size covers the middle of the screen.
+  sd::GameObject* Surface(const char* name, sd::Vec3 at, sd::Vec3 size = {60, 2, 60}) {
+    sd::GameObject* o = rw.w.scene().CreateObject(name);
+    o->transform().SetPosition(at);
+    o->AddComponent<sd::BoxCollider>()->SetSize(size);
+    return o;
   }
 };
 
@@ -150,10 +160,7 @@
     std::vector<sd::GameObject*> made;
     float y = 150;
     for (const char* name : r.objects) {
-      sd::GameObject* o = rw.w.scene().CreateObject(name);
-      o->transform().SetPosition({0, y, 20});
-      o->AddComponent<sd::BoxCollider>()->SetSize({60, 2, 60});
-      made.push_back(o);
+      made.push_back(Surface(name, {0, y, 20}));
       y -= 30;
     }
     rw.manager().pickedUp = r.pickedUp;
@@ -173,13 +180,10 @@
 }
 
 TEST_F(SteeringTest, PickedUpMovesTheMarkerOntoTheBackingUnderTheLastPointer) {
-  LookAtController& look = *rw.w.scene().Find("Marker")->GetComponent<LookAtController>();
   pad.PickedUp();  // no press yet: nothing to look under
   EXPECT_EQ(look.target->parent(), &look.gameObject());
 
-  sd::GameObject* backing = rw.w.scene().CreateObject("Backing");
-  backing->transform().SetPosition({0, 100, 20});
-  backing->AddComponent<sd::BoxCollider>()->SetSize({60, 2, 60});
+  sd::GameObject* backing = Surface("Backing", {0, 100, 20});
   cp.StartPlayer();
   Press(540, 960);
   pad.PickedUp();
@@ -187,5 +191,46 @@
   EXPECT_NEAR(look.target->transform().position().y, 101, 0.01);
 }
 
+TEST_F(SteeringTest, PickedUpLooksUnderTheLastDragAndNotUnderThePress) {
+  sd::GameObject* backing = Surface("Backing", {0, 100, 20}, {200, 2, 200});
+  cp.StartPlayer();
+  Press(540, 960);
+  Drag(540, 1020);
+
+  // A small patch of floor where the drag points; the press points beside it.
+  sd::PointerEventData press, drag;
+  press.position = {540, 960};
+  drag.position = {540, 1020};
+  const sd::RaycastHit under = pad.GetPoint(drag);
+  ASSERT_EQ(under.gameObject(), backing);
+  sd::GameObject* floor = Surface("BackingFloor", under.point, {0.5f, 2, 0.5f});
+  ASSERT_EQ(pad.GetPoint(press).gameObject(), backing);
+  ASSERT_EQ(pad.GetPoint(drag).gameObject(), floor);
+
+  pad.PickedUp();
+  EXPECT_EQ(look.target->parent(), floor);
+}
+
+TEST_F(SteeringTest, PickedUpPrefersTheFloorBelowTheBacking) {
+  Surface("Backing", {0, 100, 20});
+  sd::GameObject* floor = Surface("BackingFloor", {0, 70, 20});
+  cp.StartPlayer();
+  Press(540, 960);
+  pad.PickedUp();
+  EXPECT_EQ(look.target->parent(), floor);
+  EXPECT_NEAR(look.target->transform().position().y, 71, 0.01);
+}
+
+TEST_F(SteeringTest, PickedUpUsesThePickUpSurfaceWhileAPickUpIsHeld) {
+  Surface("Backing", {0, 130, 20});
+  sd::GameObject* pickup = Surface("BackingPickup", {0, 100, 20});
+  cp.StartPlayer();
+  Press(540, 960);
+  rw.manager().pickedUp = true;
+  pad.PickedUp();
+  EXPECT_EQ(look.target->parent(), pickup);
+  EXPECT_NEAR(look.target->transform().position().y, 101, 0.01);
+}
+
 }  // namespace
 }  // namespace game::test
